The test for DOS names without a drive compares only the host path, so a wrong status on a resolved relative name goes unnoticed. It should also check that status, and cover relative names that go through a missing directory or through a plain file, because callers need the status to tell failure from success.

NameWithoutDriveIsRelativeToTheCurrentDirectory calls resolveDosName three times and reads only the path member of each result. ResolvedName also carries a status, and nothing in this test looks at it. If the resolver returned the right text for MSGBASE\MSGHDR.BBS together with Status::MissingDirectory, the test would still pass. All three names are also expected to succeed, so failure for a name without a drive is never exercised here.

I want the status and the path of one result checked together. Repeating a local variable and two expectations for each name would bury the names, so a small static helper in the fixture, expectOk, takes the name and the expected path. It resolves the name once, so both checks apply to the same ResolvedName, and SCOPED_TRACE puts the name into the failure output. Without that trace, a failure inside the helper would report the same line for each of the three names. A table with a status column would also work, but it is heavy for three successes and two failures.

For MSGBASE\MSGHDR.BBS the present check accepts msgbase/msghdr.bbs with any status; the new one accepts it only with Status::Ok. X.LAX matches no file, yet it must be Ok as well, since a new final component is a valid result that keeps its spelling. The expected paths of all three names stay as they are.

The two failures are NONE\CONFIG.RA, whose first component does not exist in ra, and CONFIG.RA\X, whose first component matches the file config.ra rather than a directory. Both should give Status::MissingDirectory, which is probably the same rule that names with a drive follow. I compare only the status for them, because I do not want to fix what path holds after a failure. The working directory is already set to ra at that point, so no further setup is needed.

@@ -43,6 +43,14 @@
     for (const char* drive : {"TALVIK_DRIVE_C", "TALVIK_DRIVE_D", "TALVIK_DRIVE_E"}) {
       ::unsetenv(drive);
     }
+  }
+
+  // Checks both halves of the result for a name that should resolve.
+  static void expectOk(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const ResolvedName resolved = resolveDosName(name);
+    EXPECT_EQ(resolved.status, Status::Ok);
+    EXPECT_EQ(resolved.path, path);
   }
 
   test::TempDir dir;
@@ -104,9 +112,13 @@
   // The results stay relative, with no directory put in front; X.LAX matches no file in ra and so
   // keeps its spelling.
   test::ScopedWorkingDirectory here(dir.path("ra"));
-  EXPECT_EQ(resolveDosName("MSGBASE\\MSGHDR.BBS").path, "msgbase/msghdr.bbs");
-  EXPECT_EQ(resolveDosName("X.LAX").path, "X.LAX");
-  EXPECT_EQ(resolveDosName("..\\PLAIN.TXT").path, "../plain.txt");
+  expectOk("MSGBASE\\MSGHDR.BBS", "msgbase/msghdr.bbs");
+  expectOk("X.LAX", "X.LAX");
+  expectOk("..\\PLAIN.TXT", "../plain.txt");
+
+  // NONE does not exist in ra, and CONFIG.RA matches a file there, not a directory.
+  EXPECT_EQ(resolveDosName("NONE\\CONFIG.RA").status, Status::MissingDirectory);
+  EXPECT_EQ(resolveDosName("CONFIG.RA\\X").status, Status::MissingDirectory);
 }
 
 }  // namespace
